When a Paradox table definition is finished, the code that turns an index key such as "Name,City" into field names sits inside the loop over the indexes. It reports an empty field name from two separate places with the same message, so a change to that rule is easy to half-make. Give the splitting its own place with one check for empty names. Accepted keys, results and error messages must stay as they are.

For a Paradox table, finish() walks def_.indexes, sets line_ to the index's own line and then splits ix.expression on commas through a string_view that shrinks as it goes. The loop runs while the view is not empty, and that condition causes the awkwardness. After a trailing comma nothing remains, so the loop would end without noticing the missing name. A second test after remove_prefix covers that case and repeats the message used by the first test. There is also a break for the last name, so the loop can end in three ways, and a reader has to work out which input takes which.

I want to split by position instead: find the next comma from start, treat a missing comma as the end of the key, take the piece between, and continue while start is at most the key's size. With that bound a trailing comma yields one last empty piece, and the ordinary empty-name check catches it. The second check and the break are then unnecessary. Simply moving the present loop into a function would shorten finish() but keep the duplicated error, so I change the loop as well. The splitting goes into a const member function, indexFields, because it needs def_.fields for the lookup and fail() for the error.

Take "Name,City" with both fields defined. Today the first pass finds the comma at 4, stores Name and leaves City in the view; the second pass stores City and breaks. With positions, the pieces are 0 to 4 and 5 to 9, then start becomes 10, which is past the size of 9, and the loop ends with the same two names. For "Name," the present code stores Name, removes five characters and fails in the second check. The new loop reaches start 5 with a size of 5, takes an empty piece and fails with the same text.

The one input that needs care is an entirely empty key. Today the loop body never runs for it, so the index gets no fields and no error is raised here. The new bound would run once for an empty key and reject it, so indexFields returns an empty list before the loop. Whether such an index should be accepted is a separate question, and I don't want to settle it inside a refactoring. The order of errors also stays: each name is checked against the fields before the next piece is read, so "Bad," with no field Bad still complains about the unknown field first.

The caller still sets line_ before the call, so fail() keeps reporting the index's line, and it still clears the expression afterwards. Tests should pin down a single name, two names, a name in different case kept as written, the three empty-piece forms ",x", "a,,b" and "a,", an unknown name, and the empty key. For the failing keys, comparing the whole message including the line number is worthwhile.

@@ -186,6 +186,29 @@
     fields_.push_back(std::move(p));
   }
 
+  // The field names in a Paradox index's key, split on commas: "Name,City" gives Name and City. An
+  // empty piece from ",x", "a,,b" or "a," is an error, while an empty key gives no names. A name
+  // must match a field in any case but is kept as written.
+  std::vector<std::string> indexFields(const tables::IndexDef& ix) const {
+    std::vector<std::string> names;
+    const std::string& key = ix.expression;
+    if (key.empty()) return names;
+    std::size_t start = 0;
+    // The <= makes a key ending in ',' yield a last empty piece, which is then refused.
+    while (start <= key.size()) {
+      std::size_t end = key.find(',', start);
+      if (end == std::string::npos) end = key.size();
+      std::string name = key.substr(start, end - start);
+      if (name.empty()) fail("an empty field name in index " + ix.name);
+      bool known = false;
+      for (const auto& f : def_.fields) known = known || tables::equalsNoCase(f.name, name);
+      if (!known) fail("index " + ix.name + " names an unknown field '" + name + "'");
+      names.push_back(std::move(name));
+      start = end + 1;
+    }
+    return names;
+  }
+
   tables::TableDef finish() {
     // With no format statement, .db means Paradox and .dbf dBASE, in any case; any other
     // extension, FoxPro's included, needs a format line.
@@ -223,22 +246,8 @@
       for (std::size_t i = 0; i < def_.indexes.size(); ++i) {
         line_ = indexLines_[i];
         auto& ix = def_.indexes[i];
-        std::string_view list = ix.expression;
-        // Splits the key on commas: "Name,City" gives the fields Name and City. An empty piece
-        // from ",x", "a,,b" or "a," is an error. A name must match a field in any case but is kept
-        // as written; the expression is then cleared, as the field list replaces it.
-        while (!list.empty()) {
-          std::size_t comma = list.find(',');
-          std::string name(list.substr(0, comma));
-          if (name.empty()) fail("an empty field name in index " + ix.name);
-          bool known = false;
-          for (const auto& f : def_.fields) known = known || tables::equalsNoCase(f.name, name);
-          if (!known) fail("index " + ix.name + " names an unknown field '" + name + "'");
-          ix.fields.push_back(name);
-          if (comma == std::string_view::npos) break;
-          list.remove_prefix(comma + 1);
-          if (list.empty()) fail("an empty field name in index " + ix.name);
-        }
+        ix.fields = indexFields(ix);
+        // The field list replaces the expression.
         ix.expression.clear();
       }
     }
